The hatching display is meant to belong to the run of its command and to be gone once the run is over. Today it is taken away only when the command ends through its normal finish. If the engine ends the run in any other way, for example after a handler error, a display that is up stays drawn over the view. The next run knows nothing of it, so the user cannot get rid of it. A display that is up should disappear, and its area be repainted, however the run ends. Normal use must look as it does now.

The comment at the top says that the display is the run's and is taken away at the run's end. The present lines do not keep that promise in every case. HatchState is a plain struct with a single raw pointer, shown, and nothing happens when it is destroyed. The only thing that removes the display at the end is the command's finish hook, which calls TakeAway with the state and the call's context.

The finish hook belongs to the step frame and runs when the frame itself ends the command. The run state has a wider contract. A run also ends when a handler error ends it or when the engine is reset, and the state is destroyed in each of those cases. I expect that the finish hook is skipped on those paths, because the engine ends the run there without asking the step frame. That should be confirmed in the engine, but the state must be right either way.

When the hook is skipped, the loss is permanent. The record hangs in a work-list slot of the design, and the work list draws it from there. HatchState is destroyed, the pointer goes with it, and nobody is left who can call DDM_FigPlace_TmpDispEnd for that record. A new run starts with a fresh state whose shown is null, so its TakeAway returns at the first test and leaves the old lines alone.

Take a square shown as an outline of 4 lines, with a rectangle of left 0, top 1000000, right 1000000 and bottom 0, and let the run end without the finish hook. Under the present lines the record with its 4 lines stays in the work list. If the user starts the command again and clicks, TakeAway sees null, and Show starts a second record beside the first. Ending that second run normally removes only the second record.

The cause is that ownership is stated in a comment but not expressed in the type. The natural remedy is to let HatchState own the display: its destructor takes the display away. The engine already guarantees that the state is destroyed after every kind of end, so no new registration or callback is needed. For the square above, the destructor reads the count of 4 and the rectangle, releases the record with its slot, and calls PzbHatchRepaint with that count and rectangle. The next run then starts over a clean view.

A destructor receives no arguments, while TakeAway needs the context whose work list holds the record. The state therefore has to remember the context together with the record. I set both in one member function, PutUp, so that a record can never be held without its context. This also means that a display is always released from the design it was put into, rather than from whichever context a later call happens to carry.

Another way would be to look for a leftover display at the start of the next run. That leaves the stale hatching on the view until the user happens to start this command again, and it needs a pointer that outlives the run, which is exactly what the run state is there to avoid. Catching errors inside the yes hook would cover only errors raised there and would miss an engine reset. Tying the release to the lifetime of the state covers both cases.

I keep the finish hook. The state is destroyed only after the handler call in which the run ended has returned, whereas the hook removes the display while the command is still ending. Dropping the hook would shift the repaint in the normal case, and normal use should stay as it is. After the hook, shown_ is null, so the destructor's call to TakeAway returns at once and the record is not released twice.

Because the state now owns a resource, a copy of it would release the same record a second time. I delete the copy constructor and the copy assignment, and I declare the default constructor explicitly, since the run-state holder value-initialises its member. The two data members become private, which leaves PutUp and TakeAway as the only ways to change them. PzbHatchShown reads the record through a const accessor and still returns null when there is no state or no display.

In Show, the state takes the record over only after the count check has had its say. I considered handing it over directly after DDM_FigPlane_TmpDispStart, but a hatching record may move as it grows, so a pointer stored that early could be stale by the time the destructor used it. The later point is the safe one. When nothing was hatched, rec is null, PutUp is not called, and the state stays empty because Show has already taken the previous display away. The zero-width message still comes after the display has been painted.

One condition deserves a check: the destructor uses the stored context, so the design must still exist when the run's state is destroyed. FUNC_End flushes the design as part of ending a command, so the design is probably still open at that point. An engine reset should likewise come before the design is closed, and that order has to be confirmed. The destructor also repaints the view, which the normal end already does through the same TakeAway, so it introduces no new kind of call.

A test should put a display up, end the run directly with FUNC_End instead of through a right click, and let the handler call return. It should then check that the work list holds no hatching record and that the view was asked to repaint the display's area. A second run should show exactly one display after a click. The ordinary path also deserves a check: after a right click PzbHatchShown returns null, and the record is released only once.

@@ -4,7 +4,9 @@
 // and takes the display away. The design is not changed.
 //
 // The display is the run's (FUNC_RunState): at most one, taken away at the
-// run's end.
+// run's end. The command's finish does it when the command ends by itself;
+// when the engine ends the run without it (a handler error, a reset), the
+// run's state does as it is destroyed.
 #include "editor/planes/hatch_disp_cmd.h"
 
 #include <algorithm>
@@ -22,9 +24,27 @@
 
 namespace {
 
-// What a run keeps between its steps.
-struct HatchState {
-  HatchiDispRec* shown = nullptr;
+// What a run keeps between its steps: the display it has up and the design
+// whose work list holds it. The state owns the display, so the display goes
+// with the run however the run ends.
+class HatchState {
+ public:
+  HatchState() = default;
+  HatchState(const HatchState&) = delete;
+  HatchState& operator=(const HatchState&) = delete;
+  ~HatchState() { TakeAway(); }
+
+  // The display that is up, or null.
+  const HatchiDispRec* Shown() const { return shown_; }
+  // Takes over a filled display of the design and paints it; none may be up.
+  void PutUp(DDMContext* ctx, HatchiDispRec* rec);
+  // Takes the display away and repaints where its lines were; nothing when
+  // none is up.
+  void TakeAway();
+
+ private:
+  DDMContext* ctx_ = nullptr;  // the design shown_ was made in
+  HatchiDispRec* shown_ = nullptr;
 };
 HatchState& StateOf(const FuncTblRec* row) { return FUNC_RunState<HatchState>(row); }
 
@@ -38,19 +58,27 @@
   return p;
 }
 
-// Takes the display away and repaints where its lines were.
-void TakeAway(HatchState& s, DDMContext* ctx) {
-  if (!s.shown) return;
-  const int32_t count = DDM_HatchiDisp_GetHatchiLineCnt(s.shown);
+void HatchState::PutUp(DDMContext* ctx, HatchiDispRec* rec) {
+  ctx_ = ctx;
+  shown_ = rec;
+  PzbHatchRepaint(shown_, nullptr, nullptr);
+}
+
+void HatchState::TakeAway() {
+  if (!shown_) return;
+  const int32_t count = DDM_HatchiDisp_GetHatchiLineCnt(shown_);
   LtrbRect rect{};
-  DDM_HatchiDisp_GetHatchiLineRect(&rect, s.shown);
-  DDM_FigPlace_TmpDispEnd(ctx, s.shown);
-  s.shown = nullptr;
+  DDM_HatchiDisp_GetHatchiLineRect(&rect, shown_);
+  DDM_FigPlace_TmpDispEnd(ctx_, shown_);
+  shown_ = nullptr;
+  ctx_ = nullptr;
   PzbHatchRepaint(nullptr, &count, &rect);
 }
 
+// Computes the display afresh in place of the one shown before. The record
+// may move while it is filled, so the state takes it over only afterwards.
 void Show(HatchState& s, DDMContext* ctx) {
-  TakeAway(s, ctx);
+  s.TakeAway();
   HatchiDispRec* rec = DDM_FigPlane_TmpDispStart(ctx);
   if (!rec) return;
   int32_t warning = 0;
@@ -59,8 +87,7 @@
     DDM_FigPlace_TmpDispEnd(ctx, rec);  // nothing hatched: no display
     rec = nullptr;
   }
-  s.shown = rec;
-  if (s.shown) PzbHatchRepaint(s.shown, nullptr, nullptr);
+  if (rec) s.PutUp(ctx, rec);
   if (warning == -1)
     VIEW_MessageBox(SHELL_Port().ViewWindow(), "塗り込み幅が０のものが存在します。\nその塗り込みは表示されていません。",
                     "ハッチング表示", plat::MB_OK);
@@ -79,7 +106,7 @@
     PANEL_Show(kHatchDispPanelNo);
     return StepNext::kStay;
   };
-  d.finish = [](StepCmd& c) { TakeAway(StateOf(c.row), c.ctx); };
+  d.finish = [](StepCmd& c) { StateOf(c.row).TakeAway(); };
   d.steps = {{.step = 0,
               .yes = [](StepCmd& c, const StepAns&) {
                 Show(StateOf(c.row), c.ctx);
@@ -109,7 +136,7 @@
 
 const HatchiDispRec* PzbHatchShown() {
   const HatchState* s = FUNC_FindRunState<HatchState>(CMD_HatchingDisplay);
-  return s ? s->shown : nullptr;
+  return s ? s->Shown() : nullptr;
 }
 
 int CMD_HatchingDisplay(const FuncTblRec* row, int flag, DinRequest* req) {
